A door wider than one cell covers two wall edges, and its ID is written to the grid for both. The links between rooms, however, come from the door's own edge alone. When the other edge separates a different pair of rooms, those rooms get no link, although the door stands between them.

Please make a wide west or south door also link the two rooms that meet at its second edge, with one link per pair of rooms for each door. Links to the outside should stay as they are today, so that no additional room counts as open to it.

The grid and the room links disagree about wide doors. ProcessDoorsToGrid writes the ID of a door with mDoorSize above 1 to two corners: its own, and the one below for a west door or to the left for a south door. MarkWideDoorWalls sets walls on the same two cells. LinkRoomDoors, on the other hand, works with a single pair of owners, a and b, for each door, and after its switch it never looks at a second edge.

The cause is visible in the way the linking ends. Once a and b are known, the code skips the door if they are equal, and otherwise gives each non-zero owner one link. The comment there describes a west door at (4, 2) by the owners at (4, 2) and (3, 2), which is the door's own edge. For a door of size 1 that is the whole door, but for a wider one it is only half.

Take a west door of size 2 at (4, 2) with local ID 7. Let room 11 own (4, 2) and (4, 1), room 12 own (3, 2), and room 13 own (3, 1). Today room 11 gets a link to 12 with direction West, and room 12 gets one to 11 with direction East. Room 13 gets nothing, although ProcessDoorsToGrid has stored ID 7 as the west door of corner (4, 1), right on the wall between 13 and 11.

The other failure is more complete. Take a south door of size 2 at (5, 2) whose own edge has owner 0 on both sides, while room 21 owns (4, 2) and room 22 owns (4, 1). Here a equals b, so the present code moves on to the next door and neither room hears of this one. The equality test is right for one edge, but it is wrong as a verdict on a whole wide door.

The second cell therefore has to be available in LinkRoomDoors, and I do not want to spell out the rule there once more. ProcessDoorsToGrid already contains it twice, once per direction, and MarkWideDoorWalls contains it again. A small file-local function, QVGetSecondDoorCell, can hold it: it answers false for size 1 or less and for any direction other than West and South, and otherwise gives the cell below or to the left. A file-local function also needs no change to the class declaration.

In ProcessDoorsToGrid the results must not move. The present code guards the second edge with y > 0 or x > 0 before it calls Find. QVGridArray3D::Find answers null for any coordinate outside the grid, so a second cell at -1 gives null and is skipped by the same null check as any other missing corner. A wide west door at y = 0 still marks its own edge only. I want the comment to cover both directions, because the south case has the same limit at x = 0.

MarkWideDoorWalls becomes shorter. It skips doors without a second cell, picks the south or west wall bit from the direction, and adds it to both cells. Diagonal doors of any size were ignored by its two direction tests, and they are still ignored because the function answers false for them. AddCellBits is declared to skip cells outside the grid, and the present code already relies on that when x - 1 or y - 1 is negative.

For the links, the code that gives both rooms their entry is now needed at two points of the loop. I make it a local lambda, addLinks, that takes the two owners, the door ID and the direction from the first to the second. It keeps the current rules: an owner of 0 gets no entry, the second room sees the opposite direction, and NoDirection is passed on as it is. Wrapping the whole switch in a loop over two edges would also work, but it would drag the diagonal case into something that never concerns it.

The second edge needs its own pair of owners. For a west door these are the west triangle of the second cell and the east triangle of the cell to its west. For a south door they are the south triangle and the north triangle of the cell below. The direction d can be reused, since both edges of one door face the same way. In the first example this adds a link from 11 to 13 with direction West and one from 13 to 11 with direction East, both with ID 7.

Owner 0 deserves more care. HasOutsideDoor looks for links to 0, so treating the second edge exactly like the first would make a room count as open to the outside whenever a wide door overlaps the end of a neighbouring room. That could plausibly change how the air behaves in existing interiors. I therefore let the second edge link only when both owners are rooms, and leave links to 0 to the door's own edge, where they are decided today.

Most wide doors have the same two rooms at both edges, and those must not receive the link twice. I compare the second pair with a and b in either order and skip it when it matches. The swapped order matters where two rooms interlock around the door: room 11 may lie west of one edge and east of the other. One link per pair is enough there, and it keeps the direction of the door's own edge, which is what these rooms get now.

Existing lists keep their entries and the relative order of those entries. A new link follows the door's own links and precedes those of later doors in mDoors. The visible difference is that a room can now hold two links with the same door ID, leading to different neighbours. Code that walks mRoomDoors probably treats each entry separately, because every entry names its own neighbour, but anything that counts entries as doors still has to be checked.

CreateDoorObjects and the door list need no change, since there is still one door with one ID and one object. Rebuilding stays safe as well: LinkRoomDoors empties every list before it adds anything, so calling it again yields the same links and does not pile up additional ones. Any room added through the second edge gets its entry from the same addLinks code, including the lookup with FindRoom, which skips an owner without a room record.

Tests should pin down both examples, including the directions on each side. They should also check that a wide door between the same two rooms gives each of them exactly one link, that a second edge with owner 0 on one side adds none, and that a door of size 1 next to a third room ignores that room. For the shared rule, a wide west door at y = 0 and a wide south door at x = 0 should still mark just their own corner.

@@ -12,6 +12,27 @@
 #include "runtime/math/QVRandom.h"
 
 using Flags = QVInteriorCellFlags;
+
+namespace
+{
+// The cell whose edge a door wider than 1 covers besides the edge of its own cell: the cell below
+// for a west door, the cell to the left for a south door. It may lie outside the grid. False for
+// a door of size 1 and for a diagonal door, which stays within its own cell.
+bool QVGetSecondDoorCell(const QVInteriorDoor& inDoor, int32_t& outX, int32_t& outY)
+{
+    outX = inDoor.mCoordX;
+    outY = inDoor.mCoordY;
+    if (inDoor.mDoorSize <= 1)
+        return false;
+    if (inDoor.mDirection == QVCompassDir::West)
+        --outY;
+    else if (inDoor.mDirection == QVCompassDir::South)
+        --outX;
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 // ioCell returns the cell under which the door is stored: an east door at (3, 2) becomes a west
 // door at (4, 2). The cell is changed even if the type turns out to be unknown and no door is
@@ -114,23 +135,24 @@
     {
         const int32_t x = door.mCoordX, y = door.mCoordY, z = door.mCoordZ;
         QVCornerDoors* corner = mCorners.Find(x, y, z);
+        // At y = 0 a wide west door has no cell below, and at x = 0 a wide south door has none to
+        // its left. Find gives null there, so such a door marks its own edge and nothing more.
+        int32_t secondX = 0, secondY = 0;
+        QVCornerDoors* second =
+            QVGetSecondDoorCell(door, secondX, secondY) ? mCorners.Find(secondX, secondY, z) : nullptr;
         switch (door.mDirection)
         {
         case QVCompassDir::West:
             if (corner)
                 corner->mWestDoor = door.mLocalID;
-            // At y = 0 there is no cell below, so a wide door there marks its own edge and nothing
-            // more.
-            if (door.mDoorSize > 1 && y > 0)
-                if (QVCornerDoors* below = mCorners.Find(x, y - 1, z))
-                    below->mWestDoor = door.mLocalID;
+            if (second)
+                second->mWestDoor = door.mLocalID;
             break;
         case QVCompassDir::South:
             if (corner)
                 corner->mSouthDoor = door.mLocalID;
-            if (door.mDoorSize > 1 && x > 0)
-                if (QVCornerDoors* left = mCorners.Find(x - 1, y, z))
-                    left->mSouthDoor = door.mLocalID;
+            if (second)
+                second->mSouthDoor = door.mLocalID;
             break;
         case QVInteriorDoor::QV_DIAGONAL:
             if (corner)
@@ -151,24 +173,33 @@
     for (int32_t i = mDoors.GetCount() - 1; i >= 0; --i)
     {
         const QVInteriorDoor& door = mDoors[i];
-        if (door.mDoorSize <= 1)
+        int32_t secondX = 0, secondY = 0;
+        if (!QVGetSecondDoorCell(door, secondX, secondY))
             continue;
-        const int32_t x = door.mCoordX, y = door.mCoordY, z = door.mCoordZ;
-        if (door.mDirection == QVCompassDir::South)
-        {
-            AddCellBits(x, y, z, Flags::QV_WALL_S);
-            AddCellBits(x - 1, y, z, Flags::QV_WALL_S);
-        }
-        else if (door.mDirection == QVCompassDir::West)
-        {
-            AddCellBits(x, y, z, Flags::QV_WALL_W);
-            AddCellBits(x, y - 1, z, Flags::QV_WALL_W);
-        }
+        const uint32_t wall = door.mDirection == QVCompassDir::South ? Flags::QV_WALL_S : Flags::QV_WALL_W;
+        AddCellBits(door.mCoordX, door.mCoordY, door.mCoordZ, wall);
+        AddCellBits(secondX, secondY, door.mCoordZ, wall);
     }
 }
 
 void QVInteriorMap::LinkRoomDoors()
 {
+    // Gives the rooms on both sides of an edge their link; inDirection leads from inA to inB.
+    const auto addLinks = [this](int32_t inA, int32_t inB, int32_t inDoorID, int32_t inDirection)
+    {
+        if (inA != 0)
+            if (QVInteriorRoom* room = FindRoom(inA))
+                room->mRoomDoors.Add(QVRoomDoorLink{inB, inDoorID, inDirection});
+        if (inB != 0)
+            if (QVInteriorRoom* room = FindRoom(inB))
+            {
+                // The second room sees the door from the other side. NoDirection has no opposite
+                // and is passed on as it is.
+                const int32_t opposite =
+                    QVCompassDir::IsValid(inDirection) ? QVCompassDir::GetOpposite(inDirection) : inDirection;
+                room->mRoomDoors.Add(QVRoomDoorLink{inA, inDoorID, opposite});
+            }
+    };
     // All lists are emptied first, so the links can be rebuilt after doors or owners change
     // without duplicates.
     for (QVInteriorRoom& room : mRooms)
@@ -205,23 +236,25 @@
             QV_REPORT_ERROR(QVString("Unrecognized Door direction: ") + door.mDirection);
             continue;
         }
-        // Equal owners mean that the door lies within one room or touches none, so it links
-        // nothing.
-        if (a == b)
+        // Equal owners mean that the door's own edge lies within one room or touches none, so it
+        // links nothing. A west door at (4, 2) with owner 11 there and 0 at (3, 2) gives room 11 a
+        // link to room 0. HasOutsideDoor looks for exactly that 0.
+        if (a != b)
+            addLinks(a, b, door.mLocalID, d);
+        int32_t secondX = 0, secondY = 0;
+        if (!QVGetSecondDoorCell(door, secondX, secondY))
             continue;
-        // A west door at (4, 2) with owner 11 there and 0 at (3, 2) gives room 11 a link to room
-        // 0. HasOutsideDoor looks for exactly that 0.
-        if (a != 0)
-            if (QVInteriorRoom* room = FindRoom(a))
-                room->mRoomDoors.Add(QVRoomDoorLink{b, door.mLocalID, d});
-        if (b != 0)
-            if (QVInteriorRoom* room = FindRoom(b))
-            {
-                // The second room sees the door from the other side. NoDirection has no opposite
-                // and is passed on as it is.
-                const int32_t opposite = QVCompassDir::IsValid(d) ? QVCompassDir::GetOpposite(d) : d;
-                room->mRoomDoors.Add(QVRoomDoorLink{a, door.mLocalID, opposite});
-            }
+        const bool west = door.mDirection == QVCompassDir::West;
+        const int32_t secondA = GetCellOwner(secondX, secondY, z, west ? QV_TRI_W : QV_TRI_S);
+        const int32_t secondB = west ? GetCellOwner(secondX - 1, secondY, z, QV_TRI_E)
+                                     : GetCellOwner(secondX, secondY - 1, z, QV_TRI_N);
+        // The second edge links two rooms only. A 0 here would make a room count as open to the
+        // outside just because the door overlaps the end of its neighbour.
+        if (secondA == secondB || secondA == 0 || secondB == 0)
+            continue;
+        // Both edges usually join the same two rooms, which are linked once per door.
+        if (!((secondA == a && secondB == b) || (secondA == b && secondB == a)))
+            addLinks(secondA, secondB, door.mLocalID, d);
     }
 }
 
